The tests for the ship feature-tree utilities leave several promised behaviours unchecked. Tracing and child queries should be tested with sets that already have members, and child queries should also start below the top of the tree. Removal should be tested at both ends of the sub-feature list, one position past it, and for all sub-features at once, with outside users at every level. Dropping the outside uses of one feature without removing it needs a test too. Outside users should be confirmed as registered beforehand, so that a later check of their absence means something. Empty selections should also be traced.

The fixture builds an owner with three sub-features, and the middle sub-feature has a nested one. That history is rich enough to test the utilities from several starting points, but the present cases use it narrowly. I want to extend the cases on the same fixture, because a second history would only repeat the setup.

The first weakness is in how the removal test prepares its outside user. It makes a box, takes the first body reference of `m_subs[1]` and calls `BREF_add_usedby_frec_to_bref(ref, user)`. The comment says this lets the test see whether removal drops the second user, yet nothing at that point confirms that the reference has a second user. If the registration silently did nothing, the reference would have only `m_subs[1]` as its user both before and after the removal. A later check that the outside user is gone would then probably pass without proving anything.

I therefore want one fixture helper, `addUser`, which makes the box, registers it and expects it exactly once among the users returned by `BREF_ask_all_frecs_of_bref`. With a working registration the count is 1, and with a broken one it is 0 and the test fails at the cause. The helper uses `std::count` and not a comparison with a complete list, because the order of the users is not what matters here. It returns the record, so it uses `EXPECT_EQ`; the fatal gtest assertions only work in functions that return void.

The second weakness is the index bound. The present call uses index 5 on an owner with three sub-features, and that is well past the end. An implementation that compared with `>` instead of `>=` would still reject 5 but would accept 3. Index 3 is the first invalid position, so I add that call beside the one with 5. The existing comparison of the whole sub-feature list then covers both.

For tracing, the case table ends with a null object, which gives an empty set. The host header says that `SetValue` with null clears a selection, so a selection without an object is an ordinary state. An unset builder input probably reaches the utility in this form. A new `SELECT_OBJECT` and a new `SELECT_OBJECT_list` should both trace to nothing, and in particular should not put themselves into the set. Two more rows in the table express that without any new loop.

Every case in the table is about what a single object brings. The header describes the operation as inserting, so a caller may pass a set that already has members. I add a test that puts the owner's body into the set first and then traces a line linked to `m_nested`. The set must then have three members: the owner's body, the line and the nested record.

Tracing the nested body into the same set adds only that body, because its record is already a member. The count therefore goes from 3 to 4, and not to 5. Tracing the line a second time must leave it at 4. The owner's body must still be the first member, since a set keeps its insertion order, and this would expose an implementation that clears the set before it fills it.

The same test reads the sleeping and condemned states after the trace. The check just before it confirms that a condemned line is still condemned afterwards. The opposite direction matters as well, because code that always restored a line to sleeping and condemned would satisfy that check. A line that starts awake and not condemned must still return 0 for both states.

The child queries take a pointer to a set pointer and make the set when none is given. I want the other half of that contract pinned as well: a set supplied by the caller must be filled and not replaced. The new test starts at `m_subs[1]` with a set that already has the body of `m_subs[0]`. The result must be that body, the middle and nested bodies, and the two curves linked to those records. A curve linked to the owner must stay out, because a query below the top must not climb to the parent.

The dependent-curve query needs a similar check. The comparison just before the new test covers a feature that has a curve of its own. With a supplied set, `m_subs[0]` must leave the set empty and the pointer unchanged. `m_subs[1]` must then add its own curve and not the curve of `m_nested`, which arrives only when that record is asked. This separates the query for one feature from the query for a whole tree.

For removal, index -1 ends the existing test. I add a case that calls it on the untouched tree, with one outside user for each of the four records below the owner. After the call each reference must list only its own record, and after `UPDATE_do_update` the four tags must give null. The tags of the owner and of the outside users must still give objects. This case proves that the removal reaches the nested level and that it deletes no feature that merely used one of the bodies.

Removing at the ends needs its own test because the remaining records must stay intact. I remove index 2 and then index 0, so the expected lists are first the first two sub-features and then the middle one alone. The middle one must still have `m_nested` as its sub-feature. After the update the first and last tags give null, while the middle and nested tags still give objects. An implementation that took too many records from the list would fail here.

The header also declares `SHIP_UTILS_detach_brefs_of_feature`, which makes other records stop using the body references of one feature. I test it with one user on the middle reference and another on the nested reference. The middle reference must keep only `m_subs[1]`, while the nested user must remain, because this call is for one feature and not for its tree. The first user must keep the reference of its own body, the lists of sub-features must not change, and the middle record must survive an update.

I considered putting these checks into the existing tests, but each removal changes the tree that the next check would start from, and a failure would be harder to trace. Separate tests get a fresh part from the fixture. I also leave the relative order of a sub-feature and its nested feature unasserted in the new child test, since the header states only that sub-features are visited last to first. The opening comment of the file has to mention that uses can be dropped without removing the feature.

@@ -1,5 +1,6 @@
 // What objects depend on, the model children of feature trees, and removing
-// sub-features with their uses of body references, on a small history.
+// sub-features with their uses of body references or dropping those uses
+// alone, on a small history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
         tag_t c = CURVE_create_line(a, b);
         es_dcurve_create_link_rec(c, ShipFx::TagOf(record));
         return c;
+    }
+    // Makes another feature that uses the body reference. The use is checked at once, so that a
+    // later check that it is gone cannot pass because it was never there.
+    FEATURE_RECORD* addUser(tag_t ref) {
+        FEATURE_RECORD* user = ShipFx::MakeBox(m_part, 2, 2, 2);
+        BREF_add_usedby_frec_to_bref(ref, user);
+        std::vector<FEATURE_RECORD*> users = BREF_ask_all_frecs_of_bref(ref);
+        EXPECT_EQ(std::count(users.begin(), users.end(), user), 1);
+        return user;
     }
     // Each set is recorded as it is made, so a test need not delete it and teardown finds it even
     // after a failed check.
@@ -100,6 +110,8 @@
         {"a body", body, {body, ShipFx::TagOf(m_subs[0])}},
         {"a collector", collector, {collector, faces[0], faces[1]}},
         {"a section", section, {section, line}},
+        {"an empty selection", OM_ask_object_tag(SELECT_create_object()), {}},
+        {"an empty selection list", OM_ask_object_tag(SELECT_create_object_list()), {}},
         {"no object", NULL_TAG, {}},
     };
     for (const Case& c : cases) {
@@ -109,6 +121,27 @@
     }
     EXPECT_EQ(RM_ask_sleep_state(line), 1);  // put back as it was
     EXPECT_EQ(RM_ask_condemned_state(line), 1);
+}
+
+TEST_F(ShipFeatureTree, TracingAddsToWhatTheSetAlreadyHolds) {
+    tag_t line = curveOf(m_nested, 5);
+    tag_t body = FREC_ask_body(m_nested);
+    tag_t held = FREC_ask_body(m_owner);
+    OM::Set* set = newSet();
+    set->Insert(held);
+    SHIP_UTILS_add_object_and_parents_to_set(line, set);
+    std::set<tag_t> expected = {held, line, ShipFx::TagOf(m_nested)};
+    EXPECT_EQ(members(set), expected);
+    // A line that was awake and not condemned is left so.
+    EXPECT_EQ(RM_ask_sleep_state(line), 0);
+    EXPECT_EQ(RM_ask_condemned_state(line), 0);
+    // The body was made by the record that the line brought, so only the body is new.
+    SHIP_UTILS_add_object_and_parents_to_set(body, set);
+    expected.insert(body);
+    EXPECT_EQ(members(set), expected);
+    SHIP_UTILS_add_object_and_parents_to_set(line, set);  // a second time: nothing new
+    EXPECT_EQ(set->Count(), 4);
+    EXPECT_EQ(set->Members().front(), held);
 }
 
 TEST_F(ShipFeatureTree, ChildrenOfATreeComeFromEveryLevel) {
@@ -141,17 +174,43 @@
     EXPECT_EQ(members(curves), std::set<tag_t>{nestedCurve});
 }
 
+TEST_F(ShipFeatureTree, ChildrenOfASubFeatureGoIntoTheGivenSet) {
+    curveOf(m_owner, 0);  // above the sub-feature asked about: must stay out
+    tag_t middleCurve = curveOf(m_subs[1], 3);
+    tag_t nestedCurve = curveOf(m_nested, 5);
+    tag_t held = FREC_ask_body(m_subs[0]);
+    OM::Set* set = newSet();
+    set->Insert(held);
+    OM::Set* given = set;
+    SHIP_UTILS_ask_rm_children_of_feature_tree(m_subs[1], &given);
+    EXPECT_EQ(given, set);  // filled, not replaced
+    std::set<tag_t> expected = {held, FREC_ask_body(m_subs[1]), middleCurve, FREC_ask_body(m_nested), nestedCurve};
+    EXPECT_EQ(members(set), expected);
+    EXPECT_EQ(set->Members().front(), held);
+
+    // The curves of one feature leave out those of its sub-features.
+    OM::Set* curves = newSet();
+    given = curves;
+    SHIP_UTILS_add_dependent_curves_to_set(m_subs[0], &given);
+    EXPECT_EQ(given, curves);
+    EXPECT_EQ(curves->Count(), 0);
+    SHIP_UTILS_add_dependent_curves_to_set(m_subs[1], &given);
+    EXPECT_EQ(members(curves), std::set<tag_t>{middleCurve});
+    SHIP_UTILS_add_dependent_curves_to_set(m_nested, &given);
+    EXPECT_EQ(given, curves);
+    EXPECT_EQ(members(curves), (std::set<tag_t>{middleCurve, nestedCurve}));
+}
+
 TEST_F(ShipFeatureTree, RemovingSubFeaturesDropsTheirUsersAndDeletesThemAtTheNextUpdate) {
-    // Another feature uses the body of the middle sub-feature.
-    FEATURE_RECORD* user = ShipFx::MakeBox(m_part, 2, 2, 2);
+    // Another feature uses the body of the middle sub-feature. This gives the reference a second
+    // user besides the sub-feature, so the test can see whether removal drops it.
     tag_t ref = FREC_ask_body_refs(m_subs[1]).at(0);
-    // This gives the reference a second user besides the sub-feature, so the test can see whether
-    // removal drops it.
-    BREF_add_usedby_frec_to_bref(ref, user);
+    addUser(ref);
 
     // An index past the end, an index below -1 and a null owner must each leave the list of
     // sub-features unchanged.
     SHIP_UTILS_detach_brefs_of_feature_tree(m_owner, 5, false);  // three sub-features: nothing
+    SHIP_UTILS_detach_brefs_of_feature_tree(m_owner, 3, false);  // the first index past the end
     SHIP_UTILS_detach_brefs_of_feature_tree(m_owner, -2, false);
     SHIP_UTILS_detach_brefs_of_feature_tree(nullptr, 0, false);
     EXPECT_EQ(FREC_ask_sub_features(m_owner), m_subs);
@@ -174,6 +233,60 @@
     // Index -1 stands for all sub-features: the two that remain are removed in one call.
     SHIP_UTILS_detach_brefs_of_feature_tree(m_owner, -1, false);
     EXPECT_TRUE(FREC_ask_sub_features(m_owner).empty());
+}
+
+TEST_F(ShipFeatureTree, RemovingTheLastAndFirstSubFeaturesKeepsTheMiddleTree) {
+    tag_t first = ShipFx::TagOf(m_subs[0]), middle = ShipFx::TagOf(m_subs[1]);
+    tag_t last = ShipFx::TagOf(m_subs[2]), nested = ShipFx::TagOf(m_nested);
+    SHIP_UTILS_detach_brefs_of_feature_tree(m_owner, 2, false);
+    EXPECT_EQ(FREC_ask_sub_features(m_owner), (std::vector<FEATURE_RECORD*>{m_subs[0], m_subs[1]}));
+    SHIP_UTILS_detach_brefs_of_feature_tree(m_owner, 0, false);
+    EXPECT_EQ(FREC_ask_sub_features(m_owner), std::vector<FEATURE_RECORD*>{m_subs[1]});
+    EXPECT_EQ(FREC_ask_sub_features(m_subs[1]), std::vector<FEATURE_RECORD*>{m_nested});
+    UPDATE_do_update();
+    EXPECT_EQ(TAG_ask_pointer_of_tag(first), nullptr);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(last), nullptr);
+    EXPECT_NE(TAG_ask_pointer_of_tag(middle), nullptr);
+    EXPECT_NE(TAG_ask_pointer_of_tag(nested), nullptr);
+}
+
+TEST_F(ShipFeatureTree, RemovingAllSubFeaturesReachesEveryLevelAndKeepsTheirUsers) {
+    std::vector<FEATURE_RECORD*> removed = m_subs;
+    removed.push_back(m_nested);
+    // Each record below the owner gets an outside user of its own.
+    std::vector<tag_t> refs, gone, kept = {ShipFx::TagOf(m_owner)};
+    for (FEATURE_RECORD* record : removed) {
+        refs.push_back(FREC_ask_body_refs(record).at(0));
+        gone.push_back(ShipFx::TagOf(record));
+        kept.push_back(ShipFx::TagOf(addUser(refs.back())));
+    }
+    SHIP_UTILS_detach_brefs_of_feature_tree(m_owner, -1, false);
+    EXPECT_TRUE(FREC_ask_sub_features(m_owner).empty());
+    EXPECT_TRUE(FREC_ask_sub_features(m_subs[1]).empty());
+    for (std::size_t i = 0; i < removed.size(); ++i)
+        EXPECT_EQ(BREF_ask_all_frecs_of_bref(refs[i]), std::vector<FEATURE_RECORD*>{removed[i]}) << i;
+    UPDATE_do_update();
+    for (tag_t tag : gone) EXPECT_EQ(TAG_ask_pointer_of_tag(tag), nullptr);
+    for (tag_t tag : kept) EXPECT_NE(TAG_ask_pointer_of_tag(tag), nullptr);
+}
+
+TEST_F(ShipFeatureTree, DetachingOneFeatureDropsItsUsersButKeepsItInTheTree) {
+    tag_t ref = FREC_ask_body_refs(m_subs[1]).at(0);
+    tag_t nestedRef = FREC_ask_body_refs(m_nested).at(0);
+    FEATURE_RECORD* user = addUser(ref);
+    FEATURE_RECORD* nestedUser = addUser(nestedRef);
+    SHIP_UTILS_detach_brefs_of_feature(m_subs[1]);
+    EXPECT_EQ(BREF_ask_all_frecs_of_bref(ref), std::vector<FEATURE_RECORD*>{m_subs[1]});
+    // The user is left with the reference of its own body.
+    EXPECT_EQ(FREC_ask_body_refs(user), std::vector<tag_t>{BREF_ask_bref_of_eidbody(FREC_ask_body(user))});
+    // Only the feature itself is detached: the sub-feature below it keeps its user.
+    std::vector<FEATURE_RECORD*> nestedUsers = BREF_ask_all_frecs_of_bref(nestedRef);
+    EXPECT_EQ(std::count(nestedUsers.begin(), nestedUsers.end(), nestedUser), 1);
+    EXPECT_EQ(FREC_ask_sub_features(m_owner), m_subs);
+    EXPECT_EQ(FREC_ask_sub_features(m_subs[1]), std::vector<FEATURE_RECORD*>{m_nested});
+    tag_t middle = ShipFx::TagOf(m_subs[1]);
+    UPDATE_do_update();
+    EXPECT_NE(TAG_ask_pointer_of_tag(middle), nullptr);
 }
 
 TEST_F(ShipFeatureTree, NoReferenceLinesWithoutProfilesOrFaces) {
